The tests for TRIMEND, ISBLANK and FINDANY check hand-picked strings, so a wrong result for a character code outside those strings goes unnoticed. Check the blank rule and the exact-code matching for all 256 codes, because strings here hold code page 437 bytes.

The ISBLANK and FINDANY tests loop over an array called `cases` and compare each result with the one written beside the input. A table like that proves only the strings it contains. The documented rules are about codes, though: for TRIMEND and ISBLANK a blank is code 32 or 0, and FINDANY compares by code without case folding. If an implementation treated one further code as blank, or folded an accented pair of code page 437, the tables would notice only if somebody had happened to choose that code.

I could add more rows to the tables, but that still leaves the choice of codes to guesswork, and 256 rows would be unreadable. A loop over the codes states the rule once and covers the whole byte range. The tables stay as they are, since they cover longer strings and start positions. Each new check prints the code as a number, because many of these bytes do not print usefully.

For the blanks, I append each code to "a" and pass it to TRIMEND, and pass the code alone to ISBLANK. Code 32 must give "a" and -1, while code 160 must come back still attached to the "a" and give 0. For FINDANY, I search a string that holds the 256 codes in order, so code c stands at position c + 1. A search from 1 must return that position, and a search from the position after it must return 0.

Both searches are needed. With 'a' as the set, a folding version would stop at 'A', position 66, instead of 98, so the first search catches it. With 'A' as the set, that version would still return 66 from the start, and only the search from 67 would expose it by returning 98 instead of 0. For code 255 the second search starts at 257, past the end of the string, where the documented result is also 0. All these positions fit in `std::int16_t`.

@@ -43,6 +43,15 @@
     for (const Case& c : cases) EXPECT_EQ(ISBLANK(c.in), c.result) << '"' << c.in << '"';
 }
 
+TEST(TextHelpers, OnlyCodes32And0AreBlank) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const bool blank = code == 32 || code == 0;
+        EXPECT_EQ(TRIMEND("a"s + one), blank ? "a"s : "a"s + one) << "code " << code;
+        EXPECT_EQ(ISBLANK(one), blank ? -1 : 0) << "code " << code;
+    }
+}
+
 TEST(Findany, FirstMatchAtOrAfterStart) {
     struct Case {
         std::int16_t start;
@@ -58,6 +67,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(FINDANY(c.start, c.s, c.set), c.result)
             << c.start << " \"" << c.s << "\" \"" << c.set << '"';
+}
+
+TEST(Findany, MatchesEachCodeOnlyByItself) {
+    std::string all; // code c stands at position c + 1
+    for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+    for (int code = 0; code < 256; ++code) {
+        const std::string set(1, static_cast<char>(code));
+        const auto position = static_cast<std::int16_t>(code + 1);
+        const auto after = static_cast<std::int16_t>(code + 2);
+        EXPECT_EQ(FINDANY(1, all, set), position) << "code " << code;
+        EXPECT_EQ(FINDANY(after, all, set), 0) << "code " << code;
+    }
 }
 
 // The helpers change none of their arguments: they take them by const reference, as every
